When another process shortens a shared-memory object and then grows it back, restore_shared_memory maps it again as soon as its length is right. The memory behind it is not reserved at that point, so a later write can meet a full /dev/shm. A restored mapping should have its memory reserved, as a fresh one has. While that fails, the process should keep its private memory and try again at the next call.

At present set_size does two things to an object: ftruncate gives it its length, and posix_fallocate reserves the blocks behind that length. restore_shared_memory does only a length check. It compares st_size with mapping.size and, if the object is long enough, goes straight on to map it. However, a process that grows an object back with ftruncate gives it a length and no blocks, so the restored mapping lacks the reservation that set_size made for it at the start.

Take a mapping of 8192 bytes whose object is cut to 0 and then grown to 8192 with ftruncate. Under the present lines st_size is 8192, which is not less than 8192, so the object is mapped again with nothing allocated behind it. If /dev/shm is full, the first write to such a page raises SIGBUS, although the object has its full length. The handler then probably takes this for another shortening, and the mapping can go back and forth between the private pages and the object. Under the new lines the reservation for 8192 bytes fails with ENOSPC, the loop moves on to the next mapping, and the private zero pages stay in place. Once space is free, a later call reserves the 8192 bytes and maps the object.

I move the posix_fallocate loop into a function of its own, reserve, which both set_size and restore_shared_memory call. Calling set_size from restore_shared_memory would be shorter, but its ftruncate would also cut an object that the other process has meanwhile made longer than the mapping. Reserving leaves a longer object at its length and keeps the contents of blocks that already exist. The EINTR retry and the transfer of the error into errno move along with the loop, so set_size still reports failures to its caller in the same way.

The reservation belongs after the length check and before the object is mapped. If it came before the check, posix_fallocate would itself extend an object that is still short, and this process would be undoing the shortening instead of waiting for the size to come back. A small window remains: if the object is shortened between fstat and the reservation, posix_fallocate grows it again. I accept that, because the object had its full size a moment earlier. A failed reservation leads to a plain continue without a line of its own, since this function runs periodically and would otherwise repeat the line at each call. The overview comment at the top should also name the reservation as a condition for mapping the object back.

A test can map an object, shorten it, touch the mapping, grow the object with ftruncate and call restore_shared_memory. Then st_blocks from fstat should cover the whole size: for 8192 bytes that is at least 16 units of 512 bytes, whereas the present lines leave it at 0 until something is written. On a small tmpfs that is full, a second test should see that the mapping stays private and that it returns to the object after space is freed and the function is called again.

@@ -4,7 +4,8 @@
  * the object, checks its owner and type, sizes and reserves it, maps it, then records the mapping
  * and installs the handler. The handler swaps the touched mapping for private zero pages and marks
  * it cut. restore_shared_memory later maps the object back over that range once it has its size
- * again. The table's lock covers everything but the atomic fields the handler uses.
+ * again and its memory is reserved. The table's lock covers everything but the atomic fields the
+ * handler uses.
  */
 #include "platform/shared_memory.h"
 
@@ -122,14 +123,12 @@
     return trusted;
 }
 
-// ftruncate sets the length, growing or shrinking an existing object. posix_fallocate then
-// reserves the blocks. It returns its error instead of setting errno, so the error is moved into
-// errno for the caller's message.
-bool set_size(int fd, std::size_t size) {
+// Reserves the blocks behind the first size bytes, so that a write there doesn't meet a full
+// /dev/shm. Blocks that exist already keep their contents, and a longer object keeps its length.
+// posix_fallocate returns its error instead of setting errno, so the error is moved into errno for
+// the caller's message.
+bool reserve(int fd, std::size_t size) {
     const auto length = static_cast<off_t>(size);
-    if (ftruncate(fd, length) != 0) {
-        return false;
-    }
     int error = EINTR;
     // Retried for as long as a signal interrupts it.
     while (error == EINTR) {
@@ -137,6 +136,11 @@
     }
     errno = error;
     return error == 0;
+}
+
+// ftruncate sets the length, growing or shrinking an existing object. Its blocks are reserved then.
+bool set_size(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && reserve(fd, size);
 }
 
 void* map(int fd, std::size_t size) {
@@ -219,6 +223,13 @@
         struct stat status {};
         // Still shorter than the mapping, so it is tried again at the next call.
         if (fstat(mapping.fd, &status) != 0 || status.st_size < static_cast<off_t>(mapping.size)) {
+            continue;
+        }
+        // An object that was grown back with ftruncate has its length but no blocks, and a write to
+        // it could meet a full /dev/shm. Without the blocks the private pages stay, and it is tried
+        // again at the next call. Only after the size check: posix_fallocate would make a shorter
+        // object longer.
+        if (!reserve(mapping.fd, mapping.size)) {
             continue;
         }
         // Had elsewhere first: an object that can't be mapped leaves what is in its place.
